Several attack skill tests pass even when the skill under test never ends. A beam or storm that stays active for good is dropped after 5000 calls, and the hits seen so far are judged as a finished run. Where no hits are expected, a skill that stops in its first call passes too. A run that does not end should fail its test and say after how many calls. The beam and storm hit tests, the bomb lock test and the evasion test should rely on complete runs, because a stuck skill keeps the heroine casting.

The weakness sits in how these tests run a skill to its end. `RunRecordingHits` calls the skill in a do-while loop whose condition is `SkillActive && calls < limit`, with `limit` defaulting to 5000. The loop therefore stops for two different reasons: the skill cleared `SkillActive`, or the call count reached the limit. After the loop, both cases return the same kind of `Hits` value, and nothing in it tells the caller which one happened.

The local variable `calls` is lost when the function returns, so a test could not check the length from the result even if it wanted to. `Hits` holds only `frames` and `amounts`. When an enemy should be hurt, those vectors carry some indirect information about the run. When no hits are expected, they carry none: an empty vector looks the same after a full run, a stuck run or a run of a single call.

The beam test with shots ignored shows the first failure. Suppose the beam deals its damage correctly but never clears `SkillActive`. With `ignored` at 1, the present loop makes 5000 calls, `hits.frames` is empty, and `EXPECT_TRUE(hits.frames.empty())` passes. With `ignored` at 0, the twenty expected hits fall in calls 16 to 149, and a beam that goes quiet afterwards but stays active passes as well.

The storm test shows the opposite failure. If a storm cast with shots ignored cleared `SkillActive` in its start call, the present loop would stop after one call with no hits, and the case would pass. It claims that the storm passes through the enemy, yet there was hardly a storm at all. For the cases without hits, a check that the run ended is not enough; the run also has to be long enough to mean something.

The bomb lock test and the evasion test have the first weakness through `RunToEnd`. The kit's version has the same kind of loop with the same default of 5000, and returns only the number of calls. Both tests discard that number. A beam that restores evasion or releases its locks but never finishes would satisfy their later expectations.

I want a single place that decides whether a run goes on, and I want it to report the stuck case itself. `RunGoesOn` takes the number of calls made so far. It answers true before the first call, false once `SkillActive` is clear, and true again while the count is below `kCallLimit`. Otherwise it records a failure with the count and answers false. The loop still terminates, so a stuck skill costs one clear failure and not a hanging test program.

The order of those questions matters at the boundary. A skill that ends exactly in call 5000 has ended, so `SkillActive` must be looked at before the limit. If the limit came first, that run would be reported as stuck although it finished. No skill here should come near that length, but a helper that judges other tests should be exact. Asking about zero calls first keeps the do-while behaviour: a run always makes at least one call, whatever `SkillActive` holds beforehand.

I considered returning a flag from `RunRecordingHits` and asserting it in each test. That leaves the same trap open, because the next test can forget the flag just as the present ones ignore the call count. Changing the kit's `RunToEnd` would also work, but other tests may build on that kit and this need is local. So I add `RunUntilEnded` to the fixture with the stricter rule. Its name differs from the kit's function, so a reader can tell which one a test uses.

The failure should be non-fatal. A fatal assertion inside a helper that returns a value does not compile, since gtest's `ASSERT_` macros return void. `ADD_FAILURE` has no such restriction and still marks the test as failed. The checks after the run are executed as well, which is useful, because the hits recorded by a stuck skill may help to explain what went wrong.

`Hits` gains a `calls` member so that the two hit tests can state a minimum length. For the beam I use 152 and for the storm 213, the calls in which each should let the heroine go. I prefer these to exact totals, because the storm goes on until its falling pieces are gone, and that part depends on random draws. The beam's last expected hit is in call 149, so 152 also covers the whole stretch in which damage could fall. With the one-call storm from above, `hits.calls` is 1 and the comparison with 213 fails.

In the bomb lock test I can be exact. The beam is cast once from a fresh state there, and 169 calls is its length when cast that way. The bomb's hold on the locks should not change that, because the skill counts its own frames. In the evasion test the start call is made separately and the loop casts the beam twice, so there I only require that the rest of the run ends. The evasion values it expects stay as they are.

The optional `limit` parameter of `RunRecordingHits` goes away. The runs share one bound, and a per-call limit would only invite different ideas of when a skill counts as stuck. The fixture is in an unnamed namespace, so no other file can depend on that parameter. The value 5000 itself stays, as `kCallLimit`, which also lets the boundary be tested by name.

The helpers now carry a judgement of their own, so they need tests of their own. Small made-up skills are enough for that, since a `SkillOperation` is just a function without arguments. One never ends, and both runners must then produce exactly one non-fatal failure with the text "still runs after 5000 calls". gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use, so only an include is needed.

The remaining cases fix the other side of the rule. A skill that ends in its start call must give a length of 1, and one that ends in call 5000 must give 5000 without a failure. `TracedFrame` serves as their clock, because `Call` increments it before the skill runs and `ClearSkillState` sets it back to zero. A last made-up skill takes 3 hit points in calls 2 and 4 and ends in call 6. This pins the recorded frames, the amounts and the fact that the length covers calls after the last hit.

@@ -1,5 +1,6 @@
 // The attack skills cast from a fresh state, their locks, and the skills that
 // hurt through areas: both beams, the wave, the bars and the storm.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,25 +13,49 @@
 constexpr int kEnd = -1;     // at the skill's end call
 constexpr int kDrawn = -2;   // depends on the skill's random draws: checked apart
 
+constexpr int kCallLimit = 5000;   // the most calls a run may take: beyond it the skill is stuck
+
 class AttackSkills : public AttackSkillKit {
 protected:
-    // The frames (calls) in which `enemy` lost hit points, and how much.
+    // Whether a run that has made `calls` calls makes another: always the first,
+    // then until the skill has ended. A skill still running at the limit fails
+    // the test, so a run cut short never passes for a finished one.
+    static bool RunGoesOn(int calls) {
+        if (calls == 0) return true;
+        if (!SkillActive) return false;
+        if (calls < kCallLimit) return true;
+        ADD_FAILURE() << "the skill still runs after " << calls << " calls";
+        return false;
+    }
+
+    // Calls until the skill has ended, which it must; the number of calls.
+    static int RunUntilEnded(SkillOperation skill) {
+        int calls = 0;
+        while (RunGoesOn(calls)) {
+            Call(skill);
+            ++calls;
+        }
+        return calls;
+    }
+
+    // A run to the skill's end: how many frames (calls) it took, those in which
+    // `enemy` lost hit points, and how much.
     struct Hits {
+        int calls = 0;
         std::vector<int> frames;
         std::vector<int> amounts;
     };
-    static Hits RunRecordingHits(SkillOperation skill, const Enemy& enemy, int limit = 5000) {
+    static Hits RunRecordingHits(SkillOperation skill, const Enemy& enemy) {
         Hits hits;
-        int calls = 0;
-        do {
+        while (RunGoesOn(hits.calls)) {
             const int before = enemy.hitPoints;
             Call(skill);
-            ++calls;
+            ++hits.calls;
             if (enemy.hitPoints != before) {
-                hits.frames.push_back(calls);
+                hits.frames.push_back(hits.calls);
                 hits.amounts.push_back(before - enemy.hitPoints);
             }
-        } while (SkillActive && calls < limit);
+        }
         return hits;
     }
 
@@ -42,6 +67,51 @@
         }
     }
 };
+
+// Made-up skills to try the runs above with; TracedFrame is the number of the
+// call since the state was cleared.
+void NeverEndingSkill() { SkillActive = 1; }
+void OneCallSkill() { SkillActive = 0; }
+void LongestSkill() { SkillActive = TracedFrame < kCallLimit ? 1 : 0; }
+// Takes 3 hit points from the first enemy in calls 2 and 4, ends in call 6.
+void HurtingSkill() {
+    if (TracedFrame == 2 || TracedFrame == 4) EnemyPool[0].hitPoints -= 3;
+    SkillActive = TracedFrame < 6 ? 1 : 0;
+}
+
+TEST_F(AttackSkills, ARunOfASkillThatNeverEndsFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(RunUntilEnded(NeverEndingSkill), "still runs after 5000 calls");
+
+    ClearSkillState();
+    const Enemy& enemy = PlaceEnemy(0, 300, 300);
+    EXPECT_NONFATAL_FAILURE(RunRecordingHits(NeverEndingSkill, enemy), "still runs after 5000 calls");
+}
+
+TEST_F(AttackSkills, ARunMayEndInItsFirstCallAndInTheLastAllowedOne) {
+    struct Case {
+        const char* name;
+        SkillOperation run;
+        int calls;
+    };
+    for (const Case& c : {Case{"one call", OneCallSkill, 1}, Case{"longest", LongestSkill, kCallLimit}}) {
+        SCOPED_TRACE(c.name);
+        ClearSkillState();
+        EXPECT_EQ(RunUntilEnded(c.run), c.calls);
+
+        ClearSkillState();
+        const Enemy& enemy = PlaceEnemy(0, 300, 300);
+        const Hits hits = RunRecordingHits(c.run, enemy);
+        EXPECT_EQ(hits.calls, c.calls);
+        EXPECT_TRUE(hits.frames.empty());
+    }
+}
+
+TEST_F(AttackSkills, ARecordedRunCountsTheCallsAfterItsLastHit) {
+    const Enemy& enemy = PlaceEnemy(0, 300, 300);
+    const Hits hits = RunRecordingHits(HurtingSkill, enemy);
+    ExpectEvery(hits, 2, 2, 2, 3);
+    EXPECT_EQ(hits.calls, 6);
+}
 
 // Each skill from a fresh state with a full shot pool (so none of its shots is
 // made and every wait step ends at once): what it costs, the locks it takes
@@ -140,7 +210,7 @@
 TEST_F(AttackSkills, ALockReleaseLeavesTheLocksOfAnotherHolder) {
     HoldLocks(LockByBomb, LockMove | LockShot);
     Select(FairyRuby, 0);
-    RunToEnd(RunRubyBeam);
+    EXPECT_EQ(RunUntilEnded(RunRubyBeam), 169);
     EXPECT_EQ(Heroine.stats.moveLocked, 1);
     EXPECT_EQ(Heroine.stats.shotLocked, 1);
     ReleaseLocks(LockByBomb, LockMove | LockShot);
@@ -161,7 +231,7 @@
         Select(FairyRuby, 0);
         Call(RunRubyBeam);
         EXPECT_EQ(Heroine.stats.evasion, 45);
-        RunToEnd(RunRubyBeam);
+        RunUntilEnded(RunRubyBeam);
         EXPECT_EQ(Heroine.stats.evasion, c.endEvasion);
     }
 }
@@ -181,6 +251,9 @@
         const Hits hits = RunRecordingHits(RunRubyBeam, entering);
         // The band reaches 707 from the 15th call; damage falls every 7th call
         // from the 2nd with the rectangle the call before left.
+        // The beam holds her until its 152nd call; a shorter run would prove
+        // nothing by hitting nobody.
+        EXPECT_GE(hits.calls, 152);
         if (ignored) {
             EXPECT_TRUE(hits.frames.empty());
         } else {
@@ -360,6 +433,9 @@
         const Enemy& enemy = PlaceEnemy(0, c.hitX, 300, 20, 20, 100000, c.type);
         Select(FairyAmethyst, 4);
         const Hits hits = RunRecordingHits(RunAmethystStorm, enemy);
+        // The storm holds her until its 213th call, whether or not it hurts
+        // anyone; then it waits for its pieces.
+        EXPECT_GE(hits.calls, 213);
         if (c.hits == 0) {
             EXPECT_TRUE(hits.frames.empty());
         } else {
